Retries after failed ads pile up, and late loads can falsify a rewarded ad's result. Each failed load or display schedules its own reload, and that reload still runs after another load has succeeded. Any load also resets the rewarded result, even while an ad is on screen. A player can therefore lose an earned reward, or get one for an ad closed early. A handler should keep one outstanding reload, timed from the latest failure and dropped once an ad has loaded. A rewarded ad's result should depend on that ad alone, whatever loads happen around it.

I start with OnFail, because it produces loads that nobody asks for at that moment. It copies alive_ into a weak pointer, reads the delay and schedules a lambda that calls LoadNewAd. The lambda checks only that the flag still exists and is set, which is how it notices that the handler is gone. Nothing in OnFail looks at whether a reload from an earlier failure is still waiting.

That matters as soon as a caller retries by hand. Take the default delay of 10000 seconds and two failed loads, one at second 0 and one at second 100. Today both schedule a reload, so LoadNewAd runs at second 10000 and again at second 10100. If each of those loads fails soon after it starts, each schedules a successor, and the two sequences continue side by side. Every further failed manual attempt adds another sequence.

Success does not clean up either. OnAdLoaded returns at once without a pending load, and otherwise it only resolves that load. If the attempt at second 100 succeeds, the reload from second 0 still runs at second 10000, although the failure it was meant to repair is long settled. By then an ad may well be on screen, and for the rewarded format that is not harmless.

The reason is RewardedAdHandler::InternalLoadNewAd, which sets resultOnAdClose_ to CancelledByUser before it forwards to the base class. This treats the start of a load as the start of a new ad, but the two are different moments. The reward callback only records Success, and the pending show is resolved later, when the ad closes. A load that starts between the reward and the close overwrites Success, and the player who earned the reward is reported as having cancelled.

The opposite error is possible too. Suppose ad A is on screen and a load for ad B starts, which resets the result. Then A's reward arrives, resultOnAdClose_ becomes Success, and A closes correctly. B is already loaded, so it can be shown without another load and nothing resets the result. If the player closes B before its reward, the handler still answers Success. The ads manager does request a load after its own show, but a request made while a load is pending joins that load, so I do not want correctness to depend on it.

For the retries, the flag the handler already holds is enough. The lambda has only a weak pointer to it, so giving alive_ a fresh flag makes every reload scheduled with the old one fail its check. A small helper, DropScheduledReload, does exactly that. OnFail calls it before taking its weak pointer, so the newest failure replaces whatever was waiting. In the example above, only the reload at second 10100 loads anything, while the timer at second 10000 fires and does nothing.

I considered cancelling the timer itself through the application's CancelTimer. That needs the timer's id to be kept in the handler, which means new state next to a flag that can already express the same thing. The cost of my choice is that a superseded timer stays in the queue until it is due, which is one small closure per failure. I also considered testing AdIsLoaded when the timer fires, but that would not help while an ad is being shown, because the ad on screen is probably no longer reported as ready, and the late load would go ahead.

OnAdLoaded calls the same helper, and it does so before the check for pendingLoad_. A loaded ad makes the waiting reload pointless whether or not somebody is awaiting the load. There is one visible consequence: if the ad is shown afterwards and nobody requests the next one, the old reload no longer fills the gap by accident. That is acceptable, because the reload exists to recover from a failure, and the manager asks for its next ad itself. A display that fails after the load still schedules a fresh reload through OnFail.

For the reward, the right moment to reset is when an ad is displayed. The mediation service reports that through Displayed, and its contract says a shown ad is displayed at once, while a rewarded ad grants its reward only when watched to the end. So the constructor subscribes to Displayed and sets CancelledByUser there, and InternalLoadNewAd leaves resultOnAdClose_ alone. In the A and B example, B's display sets CancelledByUser, and closing B early now gives CancelledByUser. When a load starts after A's reward, Success stays in place until A closes.

The new subscription needs an owner whose lifetime matches the handler's, because its lambda captures this. Calling Release on it would leave a dangling callback on the service once the handler is destroyed. I let the reward lambda own it instead, so it ends together with rewardSubscription_. Handlers are stored in std::function, which requires a copyable callable, and Subscription is move-only, so the lambda holds it through a shared_ptr. This is why the file now includes the memory header directly.

A few edge cases need a second look. OnFail can run while a scheduled reload is still executing, if the service reports a failure during the load call. The lambda then holds its own strong pointer to the old flag, so replacing alive_ under it is safe. The check in the lambda keeps its form, and a destroyed handler is still recognised, since its flag disappears with it. The description at the top of the file says that each load resets the rewarded result, which stops being true, so it has to change as well.

Tests should pin down both halves. Two failures at different times should lead to one load request, counted from the later failure, and a successful load after a failure should lead to no further request when the old delay runs out. For rewarded ads, one test should start a load while an ad is displayed, let that ad earn its reward, then show the next ad and close it early, expecting Success and then CancelledByUser. Another should request a load from a RewardReceived subscriber and still expect Success on close.

@@ -2,8 +2,9 @@
  * Turns the mediation service's callbacks into awaitable load and show requests for one ad format.
  * At most one load and one show are pending at a time; a further caller receives the task of the
  * pending one, and the matching callback resolves it. Failed loads and failed displays also
- * schedule a new load through OnFail. RewardedAdHandler adds a result that each load resets and a
- * received reward changes.
+ * schedule a new load through OnFail. At most one such reload is outstanding: a later failure
+ * replaces it, and a loaded ad drops it. RewardedAdHandler adds a result that each displayed ad
+ * resets and a received reward changes; loads leave it alone, since they may overlap a show.
  */
 #include "framework/ads/AdHandler.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace Quorvanel::Common {
 
 namespace {
 
 Platform::AdMediationService& Service() { return Platform::AdMediationService::Instance(); }
+
+// A scheduled reload holds the handler's flag weakly and loads only while that flag exists and is
+// set. Giving the handler a new flag therefore turns off the reload scheduled with the old one; its
+// timer still fires, but does nothing.
+void DropScheduledReload(std::shared_ptr<bool>& alive) { alive = std::make_shared<bool>(true); }
 
 } // namespace
 
@@ -80,6 +88,9 @@
 }
 
 void AdHandler::OnAdLoaded() {
+    // The failure that scheduled a reload is made good now. Left alone, the reload would request
+    // another ad much later, perhaps while one is on screen. Dropped even when nobody awaits the load.
+    DropScheduledReload(alive_);
     if (!pendingLoad_)
         return;
     auto load = std::move(*pendingLoad_);
@@ -126,10 +137,14 @@
 }
 
 void AdHandler::OnFail() {
+    // Takes the place of a reload still waiting from an earlier failure. Otherwise each of them would
+    // load, and each failing again would schedule its own successor.
+    DropScheduledReload(alive_);
     std::weak_ptr<bool> alive = alive_;
     const double delay = AdsSettings::GetNumber("reloadAfterFailureSeconds", RELOAD_AFTER_FAILURE_SECONDS);
     Engine::Application::Instance().ScheduleAfter(Engine::TimeKind::Unscaled, delay, [this, alive] {
-        // The flag is tested before this is touched, because the delay may outlast the handler.
+        // The flag is tested before this is touched, because the delay may outlast the handler. The
+        // flag is also gone when a newer failure or a loaded ad has made this reload pointless.
         if (auto living = alive.lock(); living && *living)
             LoadNewAd().Forget();
     });
@@ -141,15 +156,23 @@
 
 RewardedAdHandler::RewardedAdHandler(AdHandlerConfig config)
     : AdHandler(std::move(config), Platform::AdFormat::Rewarded, "RewardedAdHandler") {
-    // Only records the outcome; the pending show is resolved later, when the ad closes.
-    rewardSubscription_ = Service().Callbacks(format_).RewardReceived().Subscribe(
-        [this](const Platform::AdInfo&) { resultOnAdClose_ = AdShowRequestResult::Success; });
+    auto& callbacks = Service().Callbacks(format_);
+    // Each displayed ad starts from cancelled, so a reward earned with an earlier ad does not count
+    // for the next, whether or not a load came in between.
+    auto displayed = std::make_shared<Engine::Subscription>(callbacks.Displayed().Subscribe(
+        [this](const Platform::AdInfo&) { resultOnAdClose_ = AdShowRequestResult::CancelledByUser; }));
+    // Only records the outcome; the pending show is resolved later, when the ad closes. The callback
+    // owns the subscription above, so both end together with rewardSubscription_. It is shared because
+    // a stored callback must be copyable and a subscription is not.
+    rewardSubscription_ = callbacks.RewardReceived().Subscribe(
+        [this, displayed = std::move(displayed)](const Platform::AdInfo&) {
+            resultOnAdClose_ = AdShowRequestResult::Success;
+        });
 }
 
 void RewardedAdHandler::InternalLoadNewAd() {
-    // Each load starts from cancelled, so a reward earned with an earlier ad does not count for
-    // the next.
-    resultOnAdClose_ = AdShowRequestResult::CancelledByUser;
+    // Leaves resultOnAdClose_ alone: the load may start while an ad is on screen, after its reward
+    // and before its close, and that ad's outcome must survive it.
     AdHandler::InternalLoadNewAd();
 }
 
